A status bar panel handles long text badly in a narrow window. A panel added with a minimum width can be squeezed until its text is cut off at the edge, with no sign that anything is missing. A panel added without one holds the window as wide as its text. One line of plain text that does not fit should end in an ellipsis and should no longer keep the window wide. Hovering over such a panel should show the whole text, unless the panel has its own tooltip. What callers read as text and tooltip must stay the same. Rich text and text with line breaks keep today's behaviour.

Each panel is a box widget whose row holds a picture label and a text label, and `addPanel()` creates the text label as an ordinary `QLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and it draws its text from the start regardless of how much room it has. Neither behaviour suits a status bar, where the text changes at run time and the window can be any width.

The outcome depends on `minWidthPixels`, which `addPanel()` passes to `setMinimumWidth()`. A positive explicit minimum takes precedence over the hint from the box's own layout, so the status bar may squeeze that box below the width of its text. The label is then narrower than its text and simply clips it. With a minimum of 0 the layout's hint applies, so the box cannot become narrower than the text, and neither can the window around it. The console uses small explicit minimums, such as 9 for `pnlSecurity` and 120 for `pnlVersion`, so it can meet the clipping case.

Two examples make this concrete. Take a panel with a minimum of 120, no picture and a text that is 200 pixels wide. Squeezed to 120, the row margins of 2 on each side leave the label 116 pixels, and today the user sees the first 116 pixels of the text, possibly ending in half a letter. With the new label the user sees as many whole characters as fit, followed by an ellipsis. Now take a panel with a minimum of 0 and a text that is 300 pixels wide. Its box demands 304 pixels today, whereas afterwards it demands the width of the ellipsis plus 4.

I solve this with a small `QLabel` subclass, `PanelLabel`, private to this source file. The obvious alternative is to shorten the string and pass the result to `setText()` on the label. However, `StatusPanel::text()` reads straight from the label, so callers would get the shortened string back, and the full one would need a new member to live in. Shortening only while painting leaves the label's text as the single source of truth, and the result follows every resize without extra bookkeeping.

`PanelLabel` overrides `minimumSizeHint()` but leaves `sizeHint()` alone. The preferred width of a panel therefore remains its full text, and the layout still aims for that width. Only the lower bound drops, to the width of an ellipsis or to the old hint if that is smaller. The height comes from `QLabel` unchanged, so the height a panel asks for does not move.

`isElided()` compares the label's current width with `sizeHint().width()`. I prefer this to measuring the string again with the font metrics, because a differently rounded measurement could put an ellipsis on a label that has exactly the width it asked for. When the text fits, `paintEvent()` hands over to `QLabel::paintEvent()`, so such a panel is drawn exactly as before. Otherwise it draws the frame and then the shortened text through the style, with the label's own palette, enabled state and alignment.

Not every text can be shortened this way. `QLabel` detects rich text by itself, and cutting markup at an arbitrary character would show broken tags. A text with line breaks is measured by its widest line, so one ellipsis at the end would be wrong as well. `canElide()` excludes both cases, and for them the minimum hint and the painting stay with `QLabel`. I use `Qt::mightBeRichText()` because it is the test that an automatic text format relies on, so the label and my check agree.

An ellipsis says that something is missing, so the user needs a way to read it. The bar already filters the events of each box, and a tooltip request that a label does not handle travels on to its parent, so `eventFilter()` is the natural place. If the box has no tooltip of its own and its label is elided, the filter shows the label's full text and consumes the event. I do not store that text with `setToolTip()`, because `StatusPanel::toolTip()` would then return something that no caller has set, and a tooltip cleared with an empty string would appear to come back.

The filter casts `label_` to `PanelLabel`, since the member is declared as a plain `QLabel`. That is safe because `addPanel()` gives each panel a `PanelLabel`. The branch for mouse releases keeps its condition and its signal, and the subclass does not touch mouse handling, so clicks on the text still reach the box. In every other tooltip case the event goes on to the base class as it does now.

One effect on layout deserves a mention. Qt's box layout starts a stretched item from its minimum rather than its preferred width, so a spring panel with a minimum of 0 now gives way before its fixed neighbours do. With a single spring panel this is what I want, because it still receives all the free width. With several spring panels of very different text lengths, one could show an ellipsis while another has space to spare. A caller can prevent that with a positive `minWidthPixels`, and springs with a small explicit minimum already share the width in that manner.

A test should add a panel with a minimum of 0 and a long text, and check that the minimum size hint of its `widget()` is narrower than the text while `text()` still returns all of it. A second test should squeeze a panel, send its box a `QHelpEvent`, and expect the full text in `QToolTip::text()` while `toolTip()` remains empty. The same request on a panel with its own tooltip should show that tooltip instead. Finally, a text with a line break should keep the full minimum hint that it has today.

@@ -2,7 +2,8 @@
  * Builds a status bar from panels, each a box widget with an icon label and a text label in a row.
  * The bar owns the panel objects, while Qt's parent links own the widgets they point to. Setters
  * on a panel go straight to its labels, and the bar watches the boxes to turn mouse releases into
- * panelClick.
+ * panelClick. A text too long for its panel is drawn with an ellipsis, and the bar then shows the
+ * whole of it as a tooltip if the panel has none of its own.
  */
 #include "StatusBar.h"
 
@@ -12,8 +13,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform::comctl {
+
+namespace {
+
+// The text label of a panel. It asks for the width of its whole text but can be squeezed down to
+// an ellipsis; text() is always the whole text, only the drawing is shortened.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Whether the text is drawn shortened at the present width.
+    bool isElided() const { return canElide() && width() < sizeHint().width(); }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide())
+            hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup and line breaks cannot be cut at any character, so QLabel keeps those texts.
+    bool canElide() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+};
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
@@ -43,7 +89,8 @@
     // Hidden until setIcon() finds a picture, so a panel without one leaves no gap before its
     // text.
     p->image_->hide();
-    p->label_ = new QLabel(text, p->box_);
+    // Always a PanelLabel: eventFilter() relies on it.
+    p->label_ = new PanelLabel(text, p->box_);
     row->addWidget(p->image_);
     row->addWidget(p->label_, 1);
     p->box_->setMinimumWidth(minWidthPixels);
@@ -63,6 +110,16 @@
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        for (const auto& p : panels_) {
+            if (p->box_ != watched) continue;
+            // A tooltip set on the panel wins; the box shows that one itself.
+            const auto* label = static_cast<const PanelLabel*>(p->label_);
+            if (!p->box_->toolTip().isEmpty() || !label->isElided()) break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), p->box_);
+            return true;
+        }
+    }
     // The release of any button counts, and the event still goes on to the base class.
     if (event->type() == QEvent::MouseButtonRelease)
         for (const auto& p : panels_)
@@ -70,6 +127,7 @@
     return QStatusBar::eventFilter(watched, event);
 }
 
+// The whole text, also while the panel draws it shortened.
 QString StatusPanel::text() const {
     return label_->text();
 }
@@ -78,6 +136,7 @@
     label_->setText(text);
 }
 
+// Only what setToolTip() was given, not the text that the bar shows for a shortened panel.
 QString StatusPanel::toolTip() const {
     return box_->toolTip();
 }
